First-person objects should keep their own fields of view in the scene frame. Today, the hands and the weapon are drawn together through one near-field projection, and that projection takes the field of view of the list's first record. An object set to another value is drawn with the wrong one. Draw each first-person object with its own field of view in the depth pre-pass, the geometry buffer, the opaque lighting and the blended parts. Blended records must keep their order. A frame whose first-person objects agree must be drawn as it is now.

`DrawWithOwnFov` switches to the near-field projection by calling `SetFOV` with two different arguments, and the second argument is `list.values[0].object->GetFOV()`. It then calls `draw` once, and `draw` walks the whole pointer list. The comment there states that the objects share one field of view, but nothing in the function enforces it. The value belongs to each object, so two first-person objects can legitimately differ, and then every record after the first uses a projection that may not be its own.

Take three blended records in list order: hands at 1.05, weapon at 0.79, hands at 1.05. At present `SetFOV` gets 1.05 once, and the weapon is drawn at 1.05 as well. If the weapon's record happens to come first in the value list, everything is drawn at 0.79 instead. The weapon's apparent size therefore depends on which record was collected first. With the change, the three records form three runs, drawn at 1.05, 0.79 and 1.05, and each run restores the camera's projection when it ends.

I keep `DrawWithOwnFov` as it is, because its signature is declared in the renderer's header and other passes probably use it too. It already does the right thing for a list whose objects agree. What is missing is a step before it that cuts a mixed list into such lists. A file-local helper, `ForEachFovRun`, can do that without any new declaration. Only the comment in `DrawWithOwnFov` has to change, so that it says whose field of view is used.

I cut the list into runs of neighbouring records rather than collecting all records with the same value. For blended records the order decides the picture, and moving the third record next to the first would put it under the weapon. Runs keep the sequence exactly. For the opaque list, collecting by value would mean fewer projection switches, but it would need a second rule and would disturb the order the list was sorted into. First-person lists are probably short, so one rule for both lists seems the better trade.

Each run has to look like a normal `RenderList`. `DrawWithOwnFov` tests the value count and reads the first value, while the passes take the pointer list and expect a null at its end. The helper therefore copies the records into `run.values`, puts pointers to the existing records into `run.pointers`, and adds the null before it draws. The pointers refer to the frame's own records and not to the copies, so growth of the local value list cannot invalidate them. The null that ends the source pointer list also closes the last run, so no separate flush is needed after the loop.

The common case should cost almost nothing and behave as before. The helper first compares every object's value with the first one, and if they all agree it hands over the list itself. Two records at 1.05 therefore still give one `RenderZPass` call with `n.zBiasOpaque.pointers`, exactly as today. An empty list returns at once, which matches the early return in `DrawWithOwnFov`. The exact float comparison is sound here, because objects store their field of view in whole degrees and equal settings convert to equal floats.

All the first-person draws in `RenderSceneNormal` have to move together. If the depth pre-pass used one projection for the weapon and the opaque lighting another, the lit surface would no longer land on the depth already written for it. I put the combination of helper and `DrawWithOwnFov` into one local lambda, `drawFirstPerson`, and use it for the depth pre-pass, the geometry buffer, the opaque lighting and the blended parts. The existing `light` lambda already takes a `RenderList&`, so it can be passed directly.

Mixed lists do change in two further ways. The passes are called once per run, so the pass trace probably shows more entries in such a frame. For the blended list, the ambient and dynamic passes now finish for one run before the next run begins, whereas today the ambient pass covers the whole list before the dynamic one. That suits back-to-front drawing, since a nearer run then covers a farther one that is already fully lit.

One thing still has to be checked where first-person objects are set up. An object whose field of view was never assigned currently borrows the first record's value, and it will now be drawn with whatever `GetFOV` answers for it. That follows directly from honouring each object's value, and I would rather not guess which values mean unset inside the renderer.

A test should build a frame with two first-person objects that agree and confirm that the pass sequence is the same as before. A second test should give them different values and expect one depth call per run, with the same number of runs in the lighting. An interleaved blended list, such as the hands, weapon, hands example, should pin down that three runs are drawn in list order and are not merged into two.

@@ -34,6 +34,36 @@
 // The environment is drawn behind everything else.
 constexpr float kFarDepthFrom = 0.99f, kFarDepthTo = 1.0f, kSceneDepthFrom = 0.01f, kSceneDepthTo = 0.99f;
 
+// Hands `draw` a list of first-person records in runs of neighbours whose objects have the same
+// field of view. The runs follow the list's order, so blended records stay sorted. A list with a
+// single field of view is handed over as it is; an empty one not at all.
+void ForEachFovRun(tvk::RenderList& list, const std::function<void(tvk::RenderList&)>& draw)
+{
+    if (list.Count() == 0) return;
+    const float firstFov = list.values[0].object->GetFOV();
+    bool mixed = false;
+    for (const GEOMETRY_RECORD& record : list.values) mixed = mixed || record.object->GetFOV() != firstFov;
+    if (!mixed) {
+        draw(list);
+        return;
+    }
+    tvk::RenderList run;
+    float runFov = firstFov;
+    for (GEOMETRY_RECORD* record : list.pointers) {
+        // The null that ends the list closes the last run.
+        if (run.Count() > 0 && (!record || record->object->GetFOV() != runFov)) {
+            run.pointers.Add(nullptr);
+            draw(run);
+            run.Clear();
+        }
+        if (!record) break;
+        runFov = record->object->GetFOV();
+        // The pointers are those of the frame's own records, not of the run's copies.
+        run.values.Add(*record);
+        run.pointers.Add(record);
+    }
+}
+
 }  // namespace
 
 namespace tvk {
@@ -63,7 +93,8 @@
 {
     if (list.Count() == 0 || m_makeCubemap || !m_camera) return;
     const float saved = m_camera->GetFov();
-    // Different arguments select the near-field projection; the objects share one field of view.
+    // Different arguments select the near-field projection, with the field of view of the list's
+    // first object: a list whose objects may differ is drawn in runs (ForEachFovRun).
     SetFOV(std::numeric_limits<float>::max(), list.values[0].object->GetFOV());
     draw();
     SetFOV(saved, saved);
@@ -97,6 +128,11 @@
     const bool dynamicLights = n.frameLights.GetCount() > 0;
     const bool high = HasHighTargetSet(m_shaderMode);
     const bool particles = (flags & kNoParticles) == 0;
+    // Every pass over first-person objects goes through here, so that an object's depth and its
+    // lighting are drawn with the same projection.
+    const auto drawFirstPerson = [&](tvk::RenderList& list, const std::function<void(tvk::RenderList&)>& draw) {
+        ForEachFovRun(list, [&](tvk::RenderList& run) { DrawWithOwnFov(run, [&] { draw(run); }); });
+    };
 
     // 2: this frame's particle units, sorted between the records sorted with particles (also
     // with flag 0x100, which only keeps them from being drawn).
@@ -129,12 +165,12 @@
     // 8-9: depth (normal set) or the geometry buffer (high set).
     if (!high) {
         BeginRenderToNormalAntialiased(kDepthTarget);
-        DrawWithOwnFov(n.zBiasOpaque, [&] { RenderZPass(&n.zBiasOpaque.pointers, flags); });
+        drawFirstPerson(n.zBiasOpaque, [&](tvk::RenderList& run) { RenderZPass(&run.pointers, flags); });
         RenderZPass(&n.opaque.pointers, flags);
         EndRenderToNormalAntialiased(kDepthTarget);
     } else {
         BeginRenderToNormalAntialiased(kGeometryBuffer);
-        DrawWithOwnFov(n.zBiasOpaque, [&] { RenderDefer(&n.zBiasOpaque.pointers, flags); });
+        drawFirstPerson(n.zBiasOpaque, [&](tvk::RenderList& run) { RenderDefer(&run.pointers, flags); });
         RenderDefer(&n.opaque.pointers, flags | kTrailingNull);
         EndRenderToNormalAntialiased(kGeometryBuffer);
         CopyMaterialRows();
@@ -148,7 +184,7 @@
             else RenderAmbient(&list.pointers, flags);
             if (dynamicLights) RenderDynamic(&list.pointers, flags);
         };
-        DrawWithOwnFov(n.zBiasOpaque, [&] { light(n.zBiasOpaque); });
+        drawFirstPerson(n.zBiasOpaque, light);
         light(n.opaque);
     } else {
         if (m_directionalLight) RenderShadeAmbientDirectional(flags);
@@ -191,10 +227,10 @@
     // 12.4-12.5: particle groups between the records sorted with them, the last group after them.
     RenderParticleInterleave(flags, particles);
     // 12.6: the first-person objects' blended parts over everything of the world.
-    DrawWithOwnFov(n.zBiasTransparent, [&] {
-        if (m_directionalLight) RenderAmbientDirectional(&n.zBiasTransparent.pointers, flags | kTransparentList);
-        else RenderAmbient(&n.zBiasTransparent.pointers, flags | kTransparentList);
-        if (dynamicLights) RenderDynamicEx(&n.zBiasTransparent.pointers, flags | kTransparentList);
+    drawFirstPerson(n.zBiasTransparent, [&](tvk::RenderList& run) {
+        if (m_directionalLight) RenderAmbientDirectional(&run.pointers, flags | kTransparentList);
+        else RenderAmbient(&run.pointers, flags | kTransparentList);
+        if (dynamicLights) RenderDynamicEx(&run.pointers, flags | kTransparentList);
     });
     // 12.7: coronas over everything drawn.
     RenderCorona(flags);
